In the help file chooser, a long list of pictures, sounds or pages can only be moved one row at a time with the two arrows. Nothing shows how many names there are or which part of the list is in sight. Add a scroll bar between the arrows that can be dragged, turns about a page when its track is clicked, and follows the mouse wheel. When the list is longer than the chooser shows, also say which names are in sight and out of how many. An arrow that has nowhere left to go should look inactive. Short lists need no bar and no such line.

The chooser shows `kChooserRows` names, which is 14, and `kChoices` lets it hold up to 200. The only way through the list is the pair of controls CHOOSER_UP and CHOOSER_DOWN. Their action adds 1 or -1 to `c.top` and clamps the result between 0 and `max_top()`, which is the count less 14 and never below 0. With 200 names, the last one takes 186 steps to bring into sight. The arrows are CONTROL_REPEAT_BUTTON records, so holding one helps, but the list still moves row by row.

The second half of the problem is that the panel says nothing about position. `draw_chooser` draws the title, the outline around the rows and "(none)" for an empty list. A full set of 14 rows looks the same whether 14 names exist or 200. The arrows do not help either: they are shaded and captioned the same way at the top, in the middle and at the end, so a press that does nothing looks like a press that was missed.

There is room for a bar already. Both arrows stand at `kArrowX`, one at the top of the rows and one ending level with their bottom, and the column between them is empty. With the rows starting at 60 and taking 280 pixels, a gap of 2 pixels beside each 20-pixel arrow leaves a bar that starts at 82 and is 236 pixels high. I give the arrow size a name, because the bar's geometry now depends on it as well.

I considered adding two page buttons to the existing table of buttons. That would be the smallest step, but it gives no quick way to the middle of a long list, and it would need a position mark drawn separately. The control library already has CONTROL_VSCROLL, with `control_scroll_bar` to build the record and a documented set of codes for the owner to answer. Using it brings dragging, track clicks and the wheel together, so I prefer it to imitating a bar with buttons.

The bar's range should be the rows the list can start from, that is 0 to `max_top()`, with `chooser.top` as the position. SCROLL_FILL_RANGE hands out those three values. SCROLL_STEPPED and SCROLL_DRAGGED hand a new position back, which goes through the same clamp as the arrows. I put that clamp into one small function, so that every way of moving the list obeys the same limits and `chooser.top` can never point past the last full page.

For a click on the track, SCROLL_STEP_SIZE lets the owner choose the step. I use 13 rows rather than 14, so that one name from the previous page stays in sight and the eye can find its place. The header does not say whether the step arrives with a sign for its direction. I therefore keep whatever sign it has and replace only its size, which is right under either reading.

The wheel moves the list by 3 rows: SCROLL_WHEEL_AWAY goes up and SCROLL_WHEEL_TOWARD goes down. After moving the list I write the clamped top back through the position pointer, so that the thumb follows. Whether the library sends wheel turns to the bar from anywhere in the panel or only with the mouse over the bar is its own decision, and that should be checked by hand once.

There is one piece of state to keep consistent. A scroll bar record stores its own position, while the arrows change `chooser.top` directly, so after an arrow press the thumb would stay where it was. `Control::fill_range` exists for exactly this: it makes the bar ask its owner again. The arrow action calls it on the bar's record, whose index is known because the bar comes straight after the 14 rows in the table. Opening the chooser should need nothing extra, since a control list asks its bars for their ranges when it is activated.

The table has to grow by one record. It currently has room for the rows and 6 more: the two arrows, the name entry, OK, Cancel and the end record. The size is written out twice, once for the variable and once inside the lambda that fills it. I replace both with one constant that counts the bar too, because a mismatch there would be an easy mistake to make.

For drawing I write a small routine instead of passing `draw_shaded_scroll_bar`. The chooser needs to draw no bar at all when everything fits, and its contents must be placed with the `PanelCanvas` offsets, as its other drawing is. The inside of the panel is also filled with black, and shading darkens what is below it, so a shaded thumb would probably be hard to see there. A grey outline with a grey thumb, white while it is dragged, stays readable and matches the grey outline around the rows.

The position line goes just above the rows, at the same left edge as the names, and reads like "1-14 of 40". It appears only when `max_top()` is above 0. The title is centred higher up, so the two should not meet with the short titles the page editor passes, such as "Select picture" or "Save help file as", though that is worth a look on screen. The arrows get a dim caption and lose their lit shading when they cannot move the list further. They remain working controls, so pressing one is as harmless as it is today.

Take a list of 40 names, where `max_top()` is 26. Today the chooser opens on the first 14 with no sign of the other 26, and the end takes 26 arrow steps. With the bar, the line reads "1-14 of 40". One step of 13 down the track makes the top 13 and the line "14-27 of 40", and a second makes the top 26 and the line "27-40 of 40". A wheel turn toward the user at that point asks for 29 and is clamped back to 26, and the down arrow is dim.

With 9 names, `max_top()` is 0. The bar and the line stay away, both arrows are dim, and an action that reaches the bar can only set the top to 0 again. An empty list behaves the same and still says "(none)". The order of the names, what a row click does, the name entry, OK and Cancel keep their present meaning, so the page editor's calls to open the chooser need no attention.

A test can pin this down through the existing entry points. With more than 14 pages, pressing CHOOSER_DOWN once and then taking row 0 should give the second name, and pressing it many times should leave row 13 on the last one. For the bar itself, a test would drive the panel's control list and check that a track click moves the top by 13, that the wheel moves it by 3, and that both stop at the ends. It should also check that the bar's stored position equals the top after an arrow press, since that is the easiest part to break later.

@@ -24,6 +24,18 @@
 constexpr int32_t kNameField = 2;  // the file-name field: no path characters are typed into it
 constexpr int32_t kRowX = 20, kRowY = 60, kRowW = 440, kRowH = 19, kRowStep = 20;
 constexpr int32_t kArrowX = 465, kButtonY = 345;
+constexpr int32_t kArrowSize = 20;
+// The scroll bar stands between the two arrows, a little apart from each.
+constexpr int32_t kBarGap = 2;
+constexpr int32_t kBarY = kRowY + kArrowSize + kBarGap;
+constexpr int32_t kBarHeight = kRowStep * kChooserRows - 2 * (kArrowSize + kBarGap);
+constexpr int32_t kLeastThumb = 16;
+constexpr int32_t kWheelRows = 3;        // rows a turn of the wheel moves the list
+constexpr int32_t kRangeY = kRowY - 18;  // the line that tells which names are in sight
+constexpr int32_t kDim = 0x808080;       // an arrow with nowhere left to go
+// The table: the rows, the scroll bar, the arrows, the name entry, OK, Cancel and the end.
+constexpr size_t kBarRecord = kChooserRows;
+constexpr size_t kChooserRecords = kChooserRows + 7;
 constexpr const char* kSaveExtension = ".hlp";
 constexpr int32_t kChoices = 200;
 constexpr int32_t kInset = 22;  // the frame's width
@@ -49,6 +61,55 @@
 
 int32_t max_top() {
     return std::max(0, chooser.count - kChooserRows);
+}
+
+// Moves the list so that it starts at the row `top`, as near as its ends allow.
+void scroll_list_to(int32_t top) {
+    chooser.top = std::clamp(top, 0, max_top());
+}
+
+// Whether the control is an arrow that cannot move the list any further.
+bool arrow_spent(int32_t id) {
+    if (id == CHOOSER_UP) return chooser.top <= 0;
+    if (id == CHOOSER_DOWN) return chooser.top >= max_top();
+    return false;
+}
+
+// Which names are in sight, counted from 1: "15-28 of 96".
+std::string range_text() {
+    const int32_t last = std::min(chooser.top + kChooserRows, chooser.count);
+    return std::to_string(chooser.top + 1) + "-" + std::to_string(last) + " of " +
+           std::to_string(chooser.count);
+}
+
+// The scroll bar's owner: its range is the rows the list can start from.
+void on_chooser_scroll(int32_t, int32_t code, int32_t* min, int32_t* max,
+                       int32_t* position_or_step) {
+    switch (code) {
+        case SCROLL_FILL_RANGE:
+            *min = 0;
+            *max = max_top();
+            *position_or_step = chooser.top;
+            return;
+        case SCROLL_STEPPED:
+        case SCROLL_DRAGGED:
+            scroll_list_to(*position_or_step);
+            return;
+        case SCROLL_WHEEL_AWAY:
+        case SCROLL_WHEEL_TOWARD:
+            scroll_list_to(chooser.top + (code == SCROLL_WHEEL_TOWARD ? kWheelRows : -kWheelRows));
+            *position_or_step = chooser.top;
+            return;
+        case SCROLL_STEP_SIZE: {
+            // A page less one row, so that a name of the last page stays in sight; a step that
+            // comes with a sign keeps it.
+            const int32_t page = kChooserRows - 1;
+            *position_or_step = *position_or_step < 0 ? -page : page;
+            return;
+        }
+        default:
+            return;
+    }
 }
 
 void choose(const char* name) {
@@ -98,13 +159,31 @@
         b.disabled = chooser.kind == HELP_FILE_SAVE ? 0 : 1;
         if (b.disabled) return;
     }
-    draw2d.shade_rect(x, y, x + b.width - 1, y + b.height - 1, b.lit ? 8 : 20);
+    const bool spent = arrow_spent(id);
+    const bool lit = b.lit && !spent;
+    draw2d.shade_rect(x, y, x + b.width - 1, y + b.height - 1, lit ? 8 : 20);
     draw2d.draw_rect(x, y, x + b.width - 1, y + b.height - 1, colour_black);
     const char* caption = id == CHOOSER_UP     ? "^"
                           : id == CHOOSER_DOWN ? "v"
                           : id == CHOOSER_OK   ? "OK"
                                                : "Cancel";
-    text_resources.draw_text(caption, x, y + 6, b.width, b.lit ? kLit : kCaption, FONT_SMALL, 0, 0);
+    const int32_t colour = spent ? kDim : lit ? kLit : kCaption;
+    text_resources.draw_text(caption, x, y + 6, b.width, colour, FONT_SMALL, 0, 0);
+}
+
+// An outlined track with a solid thumb, white while it is dragged; nothing when every name is in
+// sight. The inside of the panel is black, where a shaded thumb would not show.
+void draw_chooser_bar(int32_t, int32_t thumb_offset, int32_t, int32_t thumb_length,
+                      int32_t dragging) {
+    if (max_top() == 0) return;
+    const CurrentButton& b = current_button;
+    const PanelCanvas c;
+    const int32_t x = b.x + c.dx, y = b.y + c.dy;
+    const int32_t right = x + b.width - 1;
+    const int32_t thumb = y + thumb_offset;
+    draw2d.draw_rect(x, y, right, y + b.height - 1, colour_grey);
+    draw2d.fill_rect(x, thumb, right, thumb + thumb_length - 1,
+                     dragging ? colour_white : colour_grey);
 }
 
 void draw_chooser(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -116,6 +195,9 @@
                              FONT_NORMAL, 0, 0);
     draw2d.draw_rect(x + c.dx + kRowX - 1, y + c.dy + kRowY - 1, x + c.dx + kRowX + kRowW,
                      y + c.dy + kRowY + kRowStep * kChooserRows, colour_grey);
+    if (max_top() > 0)
+        text_resources.draw_text(range_text().c_str(), x + c.dx + kRowX + 6, y + c.dy + kRangeY, 0,
+                                 kCaption, FONT_SMALL, 0, 0);
     if (chooser.count == 0)
         text_resources.draw_text("(none)", x + c.dx + kRowX + 6, y + c.dy + kRowY + 2, 0, kCaption,
                                  FONT_SMALL, 0, 0);
@@ -127,14 +209,19 @@
                           DRAW_KIND_PLAIN);
 }
 
-std::array<Control, kChooserRows + 6> chooser_records = [] {
-    std::array<Control, kChooserRows + 6> r{};
+std::array<Control, kChooserRecords> chooser_records = [] {
+    std::array<Control, kChooserRecords> r{};
     size_t n = 0;
     for (int32_t i = 0; i < kChooserRows; ++i)
         r[n++] = chooser_button(CONTROL_BUTTON, kRowX, kRowY + kRowStep * i, kRowW, kRowH, i);
-    r[n++] = chooser_button(CONTROL_REPEAT_BUTTON, kArrowX, kRowY, 20, 20, CHOOSER_UP);
-    r[n++] = chooser_button(CONTROL_REPEAT_BUTTON, kArrowX, kRowY + kRowStep * kChooserRows - 20,
-                            20, 20, CHOOSER_DOWN);
+    // Right after the rows: this is the record kBarRecord.
+    r[n++] = control_scroll_bar(CONTROL_VSCROLL, kArrowX, kBarY, kArrowSize, kBarHeight,
+                                on_chooser_scroll, 0, draw_chooser_bar, kLeastThumb);
+    r[n++] = chooser_button(CONTROL_REPEAT_BUTTON, kArrowX, kRowY, kArrowSize, kArrowSize,
+                            CHOOSER_UP);
+    r[n++] = chooser_button(CONTROL_REPEAT_BUTTON, kArrowX,
+                            kRowY + kRowStep * kChooserRows - kArrowSize, kArrowSize, kArrowSize,
+                            CHOOSER_DOWN);
     r[n++] = chooser_button(CONTROL_BUTTON, kRowX, kButtonY, 250, 27, CHOOSER_NAME);
     r[n++] = chooser_button(CONTROL_BUTTON, 290, kButtonY, 80, 27, CHOOSER_OK);
     r[n++] = chooser_button(CONTROL_BUTTON, 380, kButtonY, 100, 27, CHOOSER_CANCEL);
@@ -193,7 +280,9 @@
     switch (id) {
         case CHOOSER_UP:
         case CHOOSER_DOWN:
-            c.top = std::clamp(c.top + (id == CHOOSER_DOWN ? 1 : -1), 0, max_top());
+            scroll_list_to(c.top + (id == CHOOSER_DOWN ? 1 : -1));
+            // The bar keeps a position of its own: have it ask for the new one.
+            chooser_records[kBarRecord].fill_range();
             return;
         case CHOOSER_NAME:
             if (c.kind == HELP_FILE_SAVE)
